The Hebrew rendering examples and the customary-order cases check the numeral only as UTF-16 text, although the writer can also produce UTF-8 directly. Check the UTF-8 output against the same expected texts, so that a mistake in that encoding does not go unnoticed.

The Examples test and the OnlyTheOptionChangesTheOrder test both call RenderIudeyskie, which returns a std::u16string, and compare it with c.kiril, c.usual or c.customary. HebrewWriter declares two Write overloads, one for char16_t and one for char, and its TextTable keeps a separate offset and size for the UTF-8 copy of each text. A wrong UTF-8 offset or size would therefore leave these comparisons green. RenderIudeyskie probably goes through the char16_t overload, so it says little about the char one.

I want the existing cases to serve both encodings instead of starting a second table of byte strings, which would repeat the expected texts and could drift from them. A small helper next to the tests builds a HebrewWriter from the view, gives it a buffer of Room() times kUtf8PerUnit bytes as the header asks, and trims the buffer to the end that Write returns. The expected side is ToUtf8 of the text already in the case. ToUtf8 may share its conversion code with the table, so the comparison mainly pins which letters are written, in what order, and where the text ends.

For 15 without options, the present check sees only the two code units טו. The new check also requires the four bytes D7 98 D7 95 from the char overload. For 270, the customary test now expects the bytes of רע before Obychay is ticked and D7 A2 D7 A8, which is ער, afterwards. A text such as 10000 must give an empty string, which also shows that the returned end equals the start of the buffer.

The writer reads its options when it is constructed, so the helper makes a new one on each call. That matters in the customary test, where the box changes between the two renderings. In Examples I keep the store in a local variable so that both checks use the same captions and options. The comment that speaks of rendering twice has to mention the encodings, and the existing UTF-16 comparisons keep their expected values.

@@ -39,13 +39,25 @@
   return keypad;
 }
 
+// The numeral as HebrewWriter puts it out in UTF-8. The writer takes the captions and options
+// when it is made, so each call makes a new one.
+std::string WrittenInUtf8(const std::u16string& sovr, const KeypadView& view) {
+  const HebrewWriter writer(view);
+  std::string out(writer.Room() * kUtf8PerUnit, '\0');
+  const char* end = writer.Write(sovr, out.data());
+  out.resize(static_cast<std::size_t>(end - out.data()));
+  return out;
+}
+
 class IudeyskieRenderTest : public ::testing::TestWithParam<Case> {};
 
 // A fresh store per case, so an option ticked in one case cannot leak into the next.
 TEST_P(IudeyskieRenderTest, Examples) {
   const Case& c = GetParam();
-  EXPECT_EQ(RenderIudeyskie(c.sovr, WithOptions(c.finals, c.mark).View()), c.kiril)
+  const GlyphStore keypad = WithOptions(c.finals, c.mark);
+  EXPECT_EQ(RenderIudeyskie(c.sovr, keypad.View()), c.kiril)
       << "Sovr = " << ToUtf8(c.sovr) << (c.finals ? " finals" : "") << (c.mark ? " mark" : "");
+  EXPECT_EQ(WrittenInUtf8(c.sovr, keypad.View()), ToUtf8(c.kiril)) << "in UTF-8";
 }
 
 // The thousands digit gives its letter, then the geresh, and when the rest is zero the geresh
@@ -116,14 +128,16 @@
 
 class IudeyskieCustomaryTest : public ::testing::TestWithParam<CustomCase> {};
 
-// The same store is rendered twice with only Obychay ticked in between, so any difference comes
-// from that box alone.
+// The same store is rendered twice in each encoding with only Obychay ticked in between, so any
+// difference comes from that box alone.
 TEST_P(IudeyskieCustomaryTest, OnlyTheOptionChangesTheOrder) {
   const CustomCase& c = GetParam();
   GlyphStore keypad = WithOptions(c.finals, c.mark);
   EXPECT_EQ(RenderIudeyskie(c.sovr, keypad.View()), c.usual) << "without the option";
+  EXPECT_EQ(WrittenInUtf8(c.sovr, keypad.View()), ToUtf8(c.usual)) << "UTF-8, without the option";
   keypad.Tick(Ctl::Obychay);
   EXPECT_EQ(RenderIudeyskie(c.sovr, keypad.View()), c.customary) << "with the option";
+  EXPECT_EQ(WrittenInUtf8(c.sovr, keypad.View()), ToUtf8(c.customary)) << "UTF-8, with the option";
 }
 
 // Traced: 270 moves ע before ר; 298 swaps its last two letters; 304 and 344 put ד straight after
